The share benchmark measures only 320 x 240 and 1920 x 1080, so nobody can see what sharing costs at 1280 x 720 or 3840 x 2160 without changing the source. Let VELMORA_BENCH_SIZES choose the frame sizes as a comma-separated list such as "1280x720,3840x2160". The list should apply to the timed benchmarks, the ratios against the composition tick and the delivery runs, with a repeated size measured once. Sides must be even and from 16 to 8192; any other item should end the run with status 1 and a message before anything is measured. Unset or empty, today's two sizes stay.

The two frame sizes are written out in three separate places. Each of the four benchmark registrations carries `Args({320, 240})` and `Args({1920, 1080})`, the ratio loop in `main` walks the strings "320/240" and "1920/1080", and the end of `main` calls `delivery` once per size with literal numbers. Nothing ties these places together except that they happen to agree.

That makes another size awkward to measure. Someone who runs a show at 1280 x 720 has to touch four registrations, one string list and the delivery calls, and a slip in the string list is silent: the lookup of the composition entry fails, and the `continue` skips the size without a word. The cost of sharing depends on the number of pixels, so a figure for the size actually in use is worth more than a guess between two others.

The program already has a way to take a setting: `VELMORA_BENCH_SECONDS` is read with `std::getenv` in `main`. I follow that pattern with `VELMORA_BENCH_SIZES` rather than adding a command-line flag. The command line goes to `benchmark::Initialize`, and a flag of our own would have to be separated from the library's flags. An environment variable also sits naturally next to the one that sets the delivery time.

The real obstacle is that the `BENCHMARK` macros register at static initialisation, with their arguments fixed in the source. I could keep them and read the environment from a function given to `Apply`, but then a malformed list would be discovered before `main` starts, where there is no good way to refuse it. Registering at run time with `benchmark::RegisterBenchmark` puts the order under my control: the library reads its flags, the list is checked, the benchmarks are registered, and only then does anything run.

The names must not change, because the ratio loop looks results up by name and because somebody may pass a filter. `BENCHMARK_CAPTURE(toFormat, bgrx, false)` produces "toFormat/bgrx", so I register that string and pass `false` as the extra argument, and I do the same for "toFormat/yuyv" with `true`. The arguments still append the width and the height, so the default run keeps "composition/320/240" and its siblings, in the same order and with microseconds as the unit.

With the variable unset, `benchSizes` returns 320 x 240 and 1920 x 1080, so the ratio loop searches for the same keys as now and `delivery` gets the same two pairs of numbers. I treat an empty value like an unset one, because a shell script that writes `VELMORA_BENCH_SIZES=` most likely means that it has no preference.

Take `VELMORA_BENCH_SIZES=1280x720` as an example. Under the present lines the variable is never read, so the run registers "composition/320/240" and "composition/1920/1080" as always and delivers at those sizes. Under the new lines `readSize` yields a width of 1280 and a height of 720, the composition benchmark becomes "composition/1280/720", the ratio loop looks up exactly that name through `BenchSize::name`, and there is one delivery run, at 1280 x 720.

Take `VELMORA_BENCH_SIZES=1281x720` as the opposite case. Today it is ignored like any other value. With the new lines 1281 fails the even test, a line on standard error quotes the item and states the accepted form, `benchSizes` returns an empty vector, and `main` returns 1 before a benchmark has been registered. I prefer this to skipping the bad item, since a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The even rule has a concrete reason: `toYuyv` is declared for even widths only, because two pixels share their chroma. For the height I ask for the same out of caution. The composition runs with three effects, and at least one of them probably works on halves of the picture. No common video size is lost by this.

The bounds of 16 and 8192 are a judgement. The lower one keeps out zero, negative and tiny sizes, for which the composition code is hardly meant. The upper one covers 8K in width and keeps the memory finite: one 16-bit frame of 8192 x 8192 is 134,217,728 bytes, and the show holds several of them. It also means that a side has at most four digits, so a name such as "8192/8192" still fits the nine-character column of the ratio table.

Parsing uses `std::istringstream`, which the program already relies on. Reading an `int`, a `char` and an `int` takes care of overflow, because the stream fails when a number does not fit. The attempt to read one more character afterwards catches trailing text, so "1280x720p" is refused. Since the extractors skip blanks, "1280 x 720" is accepted as well, which suits the way sizes are written in the comments here. An empty item between two commas is refused, while a single comma at the very end is harmless because `std::getline` gives no further item.

A size listed twice would register two benchmarks with the same name and repeat its delivery run, which takes 60 seconds by default. `benchSizes` therefore keeps only the first mention, and otherwise keeps the order of the list. The defaulted comparison in `BenchSize` is enough for `std::find`, and it needs `<algorithm>`; I include `<vector>` too, now that the list of sizes is passed around as one.

The comment at the top has to follow, since it names the two sizes as fixed and speaks of delivery "at both sizes". It should say that these are the defaults, describe the list and its limits, and state that a bad list ends the run. One thing still has to be checked on a real machine: at very large sizes three layers with three effects may take longer than a 60 Hz period, and then the delivery figures probably say more about the composition than about the sharing. That is worth knowing when reading such a run, but it is no reason to forbid the size.

This is a program run by hand, so the checks are by hand too. With `VELMORA_BENCH_SECONDS=0` the delivery part is out of the way, and what should be pinned down is that the default run lists the same eight benchmark names, that "1280x720,1280x720" gives four names and one group of ratios, and that "1281x720", "1280x720p" and "8x8" each print the message and return 1. A short delivery run at one chosen size then confirms that the node is made at that size.

@@ -1,20 +1,26 @@
 // What sharing the picture costs a frame tick, against the composition tick
-// of the same size in the same run (320 x 240 and 1920 x 1080):
+// of the same size in the same run (320 x 240 and 1920 x 1080, unless
+// VELMORA_BENCH_SIZES lists others):
 //   - the composition tick: three layers self-weighted with the three
 //     effects, the layer frames copied from prepared pictures;
 //   - the tick's part of publishing: the frame copied into the hand-over;
 //   - the sharing thread's part: the frame made BGRx (PipeWire) and YUYV
 //     (v4l2loopback), off the tick.
-// Then, unless VELMORA_BENCH_SECONDS is 0, delivery at both sizes: for that
+// Then, unless VELMORA_BENCH_SECONDS is 0, delivery at each size: for that
 // many seconds (60 by default) a 60 Hz show of composition ticks feeds the PipeWire
 // source through a daemon of the run's own (session bus, pipewire and
 // wireplumber in a private runtime folder) while the tests' consumer reads;
 // frames composed, sent and received are printed. Run by hand.
+//
+// VELMORA_BENCH_SIZES is a list such as "1280x720,3840x2160", for the
+// benchmarks and the delivery alike; each side is even and from 16 to 8192.
+// A list with anything else in it ends the run before it measures.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame_tick.h"
 #include "clips/clock.h"
@@ -121,10 +128,61 @@
   }
 }
 
-BENCHMARK(composition)->Args({320, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(handOver)->Args({320, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toFormat, bgrx, false)->Args({320, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toFormat, yuyv, true)->Args({320, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// A frame size the run measures.
+struct BenchSize {
+  static constexpr int kMinSide = 16;
+  static constexpr int kMaxSide = 8192;
+
+  int width = 0;
+  int height = 0;
+
+  // As the benchmarks' names end: "320/240".
+  std::string name() const { return std::to_string(width) + "/" + std::to_string(height); }
+  bool operator==(const BenchSize&) const = default;
+};
+
+// Reads one item of the list, such as "1280x720"; false when it is no size
+// the run measures. The sides are even: YUYV takes its pixels in pairs.
+bool readSize(const std::string& item, BenchSize& out) {
+  std::istringstream in(item);
+  char by = 0, rest = 0;
+  if (!(in >> out.width >> by >> out.height) || by != 'x' || in >> rest) return false;
+  for (const int side : {out.width, out.height})
+    if (side < BenchSize::kMinSide || side > BenchSize::kMaxSide || side % 2 != 0) return false;
+  return true;
+}
+
+// The sizes VELMORA_BENCH_SIZES lists, in its order and each once; 320 x 240
+// and 1920 x 1080 when it is unset or empty. None when an item is no size,
+// after a line that names the item.
+std::vector<BenchSize> benchSizes() {
+  const char* env = std::getenv("VELMORA_BENCH_SIZES");
+  if (!env || !*env) return {{320, 240}, {1920, 1080}};
+  std::vector<BenchSize> sizes;
+  std::istringstream list(env);
+  for (std::string item; std::getline(list, item, ',');) {
+    BenchSize size;
+    if (!readSize(item, size)) {
+      std::fprintf(stderr, "VELMORA_BENCH_SIZES: \"%s\" is not WIDTHxHEIGHT with even sides from %d to %d\n",
+                   item.c_str(), BenchSize::kMinSide, BenchSize::kMaxSide);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Every benchmark at every size; the ratios in main find them by these names.
+void registerBenchmarks(const std::vector<BenchSize>& sizes) {
+  const auto atSizes = [&sizes](auto* bench) {
+    for (const BenchSize& size : sizes) bench->Args({size.width, size.height});
+    bench->Unit(benchmark::kMicrosecond);
+  };
+  atSizes(benchmark::RegisterBenchmark("composition", composition));
+  atSizes(benchmark::RegisterBenchmark("handOver", handOver));
+  atSizes(benchmark::RegisterBenchmark("toFormat/bgrx", toFormat, false));
+  atSizes(benchmark::RegisterBenchmark("toFormat/yuyv", toFormat, true));
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -197,22 +255,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<BenchSize> sizes = benchSizes();
+  if (sizes.empty()) return 1;
+  registerBenchmarks(sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nagainst the composition tick of the same size:\n");
-  for (const char* size : {"320/240", "1920/1080"}) {
-    const auto tick = reporter.nanos.find(std::string("composition/") + size);
+  for (const BenchSize& size : sizes) {
+    const std::string name = size.name();
+    const auto tick = reporter.nanos.find("composition/" + name);
     if (tick == reporter.nanos.end()) continue;
     for (const char* part : {"handOver", "toFormat/bgrx", "toFormat/yuyv"}) {
-      const auto it = reporter.nanos.find(std::string(part) + "/" + size);
-      if (it != reporter.nanos.end()) std::printf("  %-14s %-9s %.3fx\n", part, size, it->second / tick->second);
+      const auto it = reporter.nanos.find(std::string(part) + "/" + name);
+      if (it != reporter.nanos.end())
+        std::printf("  %-14s %-9s %.3fx\n", part, name.c_str(), it->second / tick->second);
     }
   }
   const char* env = std::getenv("VELMORA_BENCH_SECONDS");
   const int seconds = env ? std::atoi(env) : 60;
   if (seconds > 0) {
-    delivery(seconds, 320, 240);
-    delivery(seconds, 1920, 1080);
+    for (const BenchSize& size : sizes) delivery(seconds, size.width, size.height);
   }
   benchmark::Shutdown();
   return 0;
